Text limited to a number of lines ends its last line with "…" even when only blank lines, spaces or invisible control characters follow. That tells the reader that content is missing when none is. Show the ellipsis only when something visible is left out.

When `layOut()` reaches the last permitted line, it compares `line.textStart() + line.textLength()` with `m_text.size()`. If any code unit remains, it records `cutStart`, and the line is replaced by a shortened one. The comparison counts characters without asking whether they would show, so a stray blank line at the end of a note is treated like a lost sentence. On a printed report this is misleading, because the "…" invites the reader to look for text that does not exist.

With `maxLines` at 1, "Nota\n" is 5 code units long and its first line covers all 5, so it stays untouched. "Nota\n\n" has 6 code units while the first line still covers 5, so today it is shortened and marked. After the change, the one remaining character is a line break, which counts as a space, and the line is kept as laid out. "Nota\nuno" also leaves text from position 5, but that text begins with a visible "u", so it is still shortened.

Testing for whitespace alone is not enough. Some callers pass their content through `isolatedText()`, which probably puts a closing bidi control after the last character. That control is not a space, so a wrapped "Nota\n" would still get the ellipsis. I therefore also skip characters in the `Other_Format` category. Trimming the content up front would be simpler, but it would also remove trailing blank lines from nodes without a limit and change their height. Looking only at what follows the last permitted line leaves those nodes alone, since `last` is false when `maxLines` is 0.

A text made up only of blanks now keeps a blank last line where it used to show an ellipsis, which follows the same rule. A node whose ellipsis disappears may also measure narrower. Tests should pin that "Nota\n\n" and an isolated "Nota\n", both limited to one line, measure as wide as "Nota", and that "Nota\nuno" still comes out wider because of its ellipsis.

@@ -82,6 +82,18 @@
         columns -= over;
     }
     line.setLineWidth(width);
+}
+
+// Whether anything from position `from` on would show on the page. Spaces, line breaks and format
+// controls, such as the one that closes a bidi isolate, can be left out without losing content.
+bool hasVisibleText(const QString& prepared, qsizetype from)
+{
+    for (qsizetype i = from; i < prepared.size(); ++i) {
+        const QChar c = prepared.at(i);
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 // Prepares text and font once and lays out on demand for each width. The size, the baseline and
@@ -184,9 +196,9 @@
             fitLine(line, lineWidth, addresses);
             line.setPosition(QPointF(0, top));
             const bool last = m_options.maxLines > 0 && index == m_options.maxLines - 1;
-            // Only when text remains after the last permitted line is that line replaced by a
-            // shortened one; a text that just fits stays untouched.
-            if (last && line.textStart() + line.textLength() < m_text.size()) {
+            // Only when visible text remains after the last permitted line is that line replaced by
+            // a shortened one; a text that just fits, or goes on with blanks alone, stays untouched.
+            if (last && hasVisibleText(m_text, line.textStart() + line.textLength())) {
                 cutStart = line.textStart();
                 break;
             }
